The silent-server tests are meant to show what happens while ssh waits for a banner that never comes, but neither proves that ssh gets that far. The cancel test waits for a process id plus a fixed 300 ms, so on a slow machine it may interrupt an ssh that has not connected yet. The timeout test would accept an ssh that hangs before reaching the listener. Both should confirm that ssh has connected and begun its side of the login. Interrupting ssh right after it starts should become a separate case, for the cancel flag and for stop.

SilentServer exists to hold ssh at one precise point: connected, and waiting for a server banner that never arrives. The listener itself does that job, but the tests never ask it whether anyone came. In cancelWhileLoggingIn the only evidence is that processId is above 0, followed by a wait of 300 ms and a check that the future is unfinished. In silentServerTimesOut the evidence is the timeout message and the elapsed time.

A process id says only that a child exists. Between that moment and the banner wait, ssh still has to load, read its configuration and open the connection, and 300 ms is a guess at how long this takes. On a loaded machine the guess can be too short, and nothing in the test notices, because start is just as pending before the connection as after it. The test then passes while covering a different moment from the one its name promises.

Take an ssh that needs 400 ms to get as far as connecting. Under the present lines the process id appears, qWait(300) returns, outcome.isFinished() is false, and the cancel flag or stop() hits an ssh that has not connected. The result is still Stopped, so the row is green. With the new lines the same run first blocks in clientBanner until ssh's own line arrives, for example "SSH-2.0-OpenSSH_9.6". Only then does it let 300 ms pass and interrupt.

The timeout test has the same gap at the other end. An ssh that gets stuck before it connects would also produce "SSH Tunnel timeout. Check SSH logs." after a time between 4000 and 20000 ms, and the test would accept it. With the new check, clientBanner waits up to 5 s for a connection, returns an empty array, and startsWith("SSH-") is false, so the test fails for the right reason.

The best witness is the line that ssh sends. The OpenSSH client sends its identification string before it waits for the server's, so once that line has arrived, the listener's silence is what holds up the login. Checking only for a pending connection would be weaker, since the kernel completes a TCP handshake whatever the client does next. Lengthening the 300 ms would only move the guess and slow every run. I keep the 300 ms pause, but let it follow the banner, so the check that start is still pending now covers 300 ms of the actual banner wait.

There is one trap in QTcpServer. waitForNewConnection waits for connections that have not been accepted yet, whereas QTRY_VERIFY runs the event loop, which may already have accepted this one and queued it. Calling waitForNewConnection alone could therefore time out although ssh is connected. clientBanner asks hasPendingConnections first and waits only when that is false. The socket it takes stays a child of the server, so reading the line does not close the connection, and ssh keeps waiting for a reply.

In the timeout test the main thread is blocked inside start, so Qt accepts nothing until start has returned. That is harmless: the kernel completes the connection into the listen queue and keeps the bytes ssh sent, and they remain readable after ssh has been killed. The banner check has to come after the timer check, because its own waiting would otherwise count towards the upper limit of 20000 ms.

Waiting for the banner takes something away as well. Today's loose timing can by accident interrupt ssh early, and that moment is worth covering on purpose. The header of SshTunnel promises that stop() may be called from any thread at any time, also while start() waits, and that the cancel flag is polled while waiting. I therefore add a bannerFirst column with two extra rows that interrupt as soon as a process id is seen. They should meet the same expectations as the existing rows: Stopped within the time limit, no error text, and no process left. The two present rows keep their names and take the stricter path.

The early rows skip the banner and the pause, but still check that outcome is unfinished before interrupting. That check is safe there: the server never answers, so start can finish on its own only by running into its timeout of about ten seconds or by ssh failing outright, and an outright failure should be reported.

Both tests pass the received line to QVERIFY2, so a failure prints whatever ssh sent, including a partial line if the read stopped halfway. An empty message means that nothing arrived. The only new dependency is the QTcpSocket header, because QTcpServer merely declares that class and the helper calls its members. The change stays within the tests and asks nothing new of SshTunnel.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -131,6 +132,23 @@
         info.sshHost = QStringLiteral("127.0.0.1");
         info.sshPort = server.serverPort();
         return info;
+    }
+    // The first line ssh sends, its own "SSH-..." banner. ssh sends it before it waits for the
+    // server's, so once it has arrived only the server's silence holds up the login. Empty when
+    // no connection arrives within 5 s. Takes the connection, so a test calls it once.
+    QByteArray clientBanner()
+    {
+        // waitForNewConnection does not see a connection that the event loop has already
+        // accepted, so the pending ones are asked for first.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+            return QByteArray();
+        // The server owns the socket, so the connection stays open after this returns.
+        QTcpSocket* client = server.nextPendingConnection();
+        while (client && !client->canReadLine()) {
+            if (!client->waitForReadyRead(5000))
+                break;
+        }
+        return client ? client->readLine().trimmed() : QByteArray();
     }
 };
 
@@ -652,16 +670,22 @@
 void TestSshTunnel::cancelWhileLoggingIn_data()
 {
     QTest::addColumn<bool>("byFlag");
-
-    QTest::newRow("cancel flag") << true;
-    QTest::newRow("stop from another thread") << false;
-}
-
-// ssh hangs waiting for the silent server's banner, and the test ends that wait either with the
-// cancel flag or with stop() from this thread.
+    QTest::addColumn<bool>("bannerFirst");
+
+    // With bannerFirst, ssh is known to wait for the server's banner when it is interrupted;
+    // without it, ssh is interrupted as soon as it has a process id.
+    QTest::newRow("cancel flag") << true << true;
+    QTest::newRow("stop from another thread") << false << true;
+    QTest::newRow("cancel flag, ssh just started") << true << false;
+    QTest::newRow("stop from another thread, ssh just started") << false << false;
+}
+
+// ssh can never log in to the silent server, and the test ends the attempt either with the cancel
+// flag or with stop() from this thread, early or while ssh waits for the banner.
 void TestSshTunnel::cancelWhileLoggingIn()
 {
     QFETCH(bool, byFlag);
+    QFETCH(bool, bannerFirst);
     SilentServer silent;
     QVERIFY(silent.server.isListening());
 
@@ -674,10 +698,15 @@
         cancelled.store(true, std::memory_order_release);
         outcome.waitForFinished();
     });
-    // Waits until ssh has been started, then 300 ms more, and checks start is still pending.
+    // Waits until ssh has been started and checks start is still pending. With bannerFirst, that
+    // check comes 300 ms after ssh has sent its own banner.
     QTRY_VERIFY(tunnel.processId() > 0);
     const qint64 pid = tunnel.processId();
-    QTest::qWait(300);
+    if (bannerFirst) {
+        const QByteArray banner = silent.clientBanner();
+        QVERIFY2(banner.startsWith("SSH-"), banner.constData());
+        QTest::qWait(300);
+    }
     QVERIFY(!outcome.isFinished());
 
     QElapsedTimer timer;
@@ -787,6 +816,10 @@
     QCOMPARE(tunnel.errorString(), QStringLiteral("SSH Tunnel timeout. Check SSH logs."));
     // The time must be at least 4 s and under 20 s, and the value is printed on failure.
     QVERIFY2(timer.elapsed() >= 4000 && timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    // ssh did reach the listener, so it was the missing banner that used up the time. Checked
+    // after the timer, which must not count the wait in clientBanner.
+    const QByteArray banner = silent.clientBanner();
+    QVERIFY2(banner.startsWith("SSH-"), banner.constData());
     // The timed-out ssh process is no longer recorded.
     QCOMPARE(tunnel.processId(), qint64(0));
 }
